An export's selection can only be a condition today. If a caller wants rows in a given order without filtering them, or passes a selection that already starts with its own where, the export statement comes out as invalid SQL. A selection of only blanks breaks it too. As a result, all profiles cannot be exported together with their components unless the caller makes up a condition. Please let the selection be a condition, a complete where clause or just an order by clause, and treat a blank selection as empty. Statements for ordinary conditions must stay exactly as they are.

`exportStatement` builds the part of the statement from FROM on, and both of its branches put the word where in front of whatever `selection` holds. The profile branch has that word at the end of its join literal, and the plain branch appends it when `selection` is not empty. That is right for a bare condition, and the comment in the plain branch says that a bare condition is what it expects. Any text that already begins with a clause keyword therefore ends up behind a second keyword, and the SQL cannot be prepared.

The case that matters most is ordering. A condition followed by an order by clause already works, because the text is only concatenated, so a caller can sort filtered rows. Sorting unfiltered rows is impossible, which is an odd gap for exports to text files and worksheets, where the row order is what the user sees. For profiles the gap is wider. An empty `selection` sends a profile export to the plain form, so the only way to get every profile joined with its components is to invent a condition that is always true.

Take the table name `chemical` with the selection `order by NAME` and `profile` false. At present `from` is FROM, the quoted table name, and then `where order by NAME`, which is a syntax error. With the change it is FROM, the quoted table name and `order by NAME`. With the selection `where NAME = 'x'` the present lines give `where where NAME = 'x'`, and the new ones give the word where once.

For a profile export with the selection `ORDER BY [profile names].[Profile Name]`, the present text ends in `[profile names].[SPEC ID] where ORDER BY [profile names].[Profile Name]`. Afterwards the join condition is followed directly by the ORDER BY clause. The statement then returns every profile that has components, sorted by profile name. The branch test still treats this selection as non-empty, so the joined form is chosen without any new parameter. A truly empty selection keeps the plain form for a profile, because existing callers may rely on that.

I want one place to decide what follows the table, so I put that decision into a file-local helper, `selectionClause`, and use its result in both branches. It returns nothing for a blank selection, the selection after a single space if it brings its own keyword, and the selection after the word where otherwise. Testing for the keyword separately in each branch would be shorter at first, but the two branches could then drift apart. An extra parameter for the order would be more explicit, but it would change a signature that the export source calls with three arguments, and the selection already carries trailing order by clauses today.

Recognising the keyword needs some care, because a condition may start with a field whose name resembles one. I use a case-insensitive `QRegularExpression` anchored at the start, with a word boundary after the keyword. `WhereUsed = 1` stays a condition, since the boundary fails after `Where`. `OrderBy = 2` also stays one, since the pattern requires white space between the two words. A bracketed name such as `[where]` starts with a bracket and does not match. `where(NAME = 'x')` does match, which is correct. A plain `startsWith` on the text would get the first of these wrong.

A selection of only blanks is a smaller flaw of the same kind. The present `isEmpty` tests let it through, so the statement ends in the word where with nothing behind it, and a profile export even takes the join for it. Once the branch tests the finished clause instead of the raw selection, blanks behave like an empty selection in both forms. I trim only for this test. A real condition is passed on untouched, so its statement is the same character for character as before.

I leave a whole SELECT text unsupported. Extracting a condition from one would mean finding the right where among string literals, brackets and subqueries, and it would silently drop whatever table that text names. The comment keeps that warning. The comments must also say that a selection may now bring its own keyword, and that an order by clause alone gives the joined form for profiles. `exportStatement` is called from the export source, which probably runs the two parts of the statement as they come, but I still have to check that nothing there appends text after `from`.

Tests should pin the bare condition in both forms first, as exact strings, because that is the compatibility promise. Then they should cover a leading where and a lone order by in mixed case, for a table and for a profile, and a blank selection with `profile` set, which must give the `*` column list. `WhereUsed = 1` and `OrderBy = 2` are worth a case each, since they guard the boundary in the pattern.

@@ -2,13 +2,42 @@
  * Describes the export formats and builds the texts an export needs, among them its SQL. The
  * formats sit in one static table that formatInfo searches, while formatsFor picks which of them a
  * subject may use. exportStatement is independent of the format: it depends on the table, the
- * selection and whether profiles are exported.
+ * selection and whether profiles are exported. The selection filters the rows, orders them or does
+ * both; selectionClause turns it into the end of the statement.
  */
 #include "ExportRules.h"
 
 #include "platform/db/Database.h"
 
+#include <QRegularExpression>
+
 namespace exchange::rules {
+
+namespace {
+
+// Whether the selection begins with a clause keyword of its own. The word boundary keeps a field
+// such as WhereUsed a plain condition, and a bracketed name such as [where] does not match because
+// the text then begins with the bracket.
+bool startsWithClause(const QString &selection)
+{
+    static const QRegularExpression clauseStart(QStringLiteral("^\\s*(?:where|order\\s+by)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return clauseStart.match(selection).hasMatch();
+}
+
+// What follows the table or join in an export's statement, with its leading space. A bare condition
+// gets the "where" it lacks; a where or order by clause is taken as it is. The result is empty when
+// the selection is empty or blank.
+QString selectionClause(const QString &selection)
+{
+    if (selection.trimmed().isEmpty())
+        return QString();
+    if (startsWithClause(selection))
+        return QStringLiteral(" ") + selection;
+    return QStringLiteral(" where ") + selection;
+}
+
+} // namespace
 
 const std::vector<ExportFormatInfo> &exportFormats()
 {
@@ -57,28 +86,29 @@
 ExportStatement exportStatement(const QString &tableName, const QString &selection, bool profile)
 {
     ExportStatement st;
+    const QString clause = selectionClause(selection);
     // A profile's data is spread over two tables, so a selected profile export joins them and
     // ignores tableName. Each component gives one row with the profile's name and type repeated:
     // two profiles with 3 and 5 components give 8 rows. The inner join leaves out a profile
-    // without components. The selection must name its table as [profile names].
-    if (profile && !selection.isEmpty()) {
+    // without components. The selection must name its table as [profile names]; an order by clause
+    // may also sort by fields of [profile components]. An order by clause alone exports every
+    // profile that has components in this joined form.
+    if (profile && !clause.isEmpty()) {
         st.columns = QStringList{QStringLiteral("[profile names].[Profile Name]"), QStringLiteral("[profile names].TYPE"),
                                  QStringLiteral("[profile components].NAME"), QStringLiteral("[profile components].CAS"),
                                  QStringLiteral("[profile components].WT_FRACT"), QStringLiteral("[profile components].VP_FRACT"),
                                  QStringLiteral("[profile components].WEIGHT"), QStringLiteral("[profile components].MOLWT"),
                                  QStringLiteral("[profile components].VP_MOLWT")};
         st.from = QStringLiteral(" FROM [profile components] INNER JOIN [profile names] "
-                                 "ON [profile components].[spec id] = [profile names].[SPEC ID] where ") +
-                  selection;
+                                 "ON [profile components].[spec id] = [profile names].[SPEC ID]") +
+                  clause;
         return st;
     }
     st.columns = QStringList{QStringLiteral("*")};
-    st.from = QStringLiteral(" FROM ") + db::quoteName(tableName);
-    // The selection is a bare condition, as in RecordSelection::criteria, because the "where" is
-    // added here; passing a whole SELECT text would give invalid SQL. When it is empty every row
-    // is exported, also for a profile, which then takes this plain form.
-    if (!selection.isEmpty())
-        st.from += QStringLiteral(" where ") + selection;
+    // The selection is a bare condition, as in RecordSelection::criteria, or a where or order by
+    // clause; passing a whole SELECT text would give invalid SQL. When it is empty or blank every
+    // row is exported, also for a profile, which then takes this plain form.
+    st.from = QStringLiteral(" FROM ") + db::quoteName(tableName) + clause;
     return st;
 }
 
